A picture pasted from the clipboard as an image object keeps its full size and its paste position, even when it is larger than the page or reaches past the page's edge. Part of it then lies off the page. Pasted pictures should land wholly on the page, as pictures loaded from a file do: oversized ones scaled down in proportion, overhanging ones moved back inside.

PasteImageObject hands g->Width() and g->Height() straight to CreateImageObject at the point p, then resizes the control to the same numbers, with a minimum of 1 for each side. The page size plays no part in any of this. LoadImageObject states the opposite rule in its comment: the object lies on the page, a larger picture is fitted within it, and one that would reach beyond an edge is moved back. The same picture therefore ends up in a different place and size depending on whether it came from a file or from the clipboard, and the pasted one can have a part off the page that the user has to drag or shrink back.

The fitting arithmetic already exists, but only as the onPage lambda local to LoadImageObject. Copying it into the paste would leave two versions of one rule that could drift apart. I prefer to lift the body into a function in the unnamed namespace that takes the page size as arguments, so no header is involved. onPage stays as a thin call to that function, so its uses in LoadImageObject need no change and the results for files stay the same, because the arithmetic is identical.

Take a page of 800 x 1000 pixels and a pasted picture of 1600 x 1000 at (100, 200). Today the object is 1600 x 1000 and its right edge is at 1700. With the rule applied, the scale is the smaller of 0.5 and 1, so the object becomes 800 x 500; X is clamped to 0 and Y stays 200. A 300 x 200 picture pasted at (700, 900) needs no scaling, but today it reaches 1000 across and 1100 down. It keeps its size and moves to (500, 800).

A metafile needs care, because it is created with autoSize true and Stretch false. Once it is fitted, its control must no longer follow the picture's own size, so the flags become autoSize && !fitted and !autoSize || fitted. A bitmap already has autoSize false and Stretch true, so its flags do not change. The clamps are safe because the fitted width and height are never larger than the page, which keeps their upper bounds at zero or more. Only the object's rectangle shrinks: the graphic itself goes into the control whole, so its pixels or records are not resampled. The stored Rect is taken from the control after the resize, so it holds the fitted bounds without further work.

Tests should pin down an oversized bitmap and an oversized metafile, checking the proportions and that the rectangle lies within the page. They should also cover a small picture pasted near the right and bottom edges, and one that already fits at its position, whose size and corner must stay as they are today. Any existing paste test that expects an object to hang over the page's edge still has to be checked, since that outcome changes on purpose.

@@ -79,6 +79,17 @@
   return m;
 }
 
+// A picture's size made to fit within a page of PageW x PageH, its proportions kept (each side at
+// least 1); true when the picture was larger than the page.
+bool FitWithinPage(int PageW, int PageH, int& Width, int& Height) {
+  Width = std::max(1, Width), Height = std::max(1, Height);
+  if (Width <= PageW && Height <= PageH) return false;
+  const double scale = std::min(double(PageW) / Width, double(PageH) / Height);
+  Width = std::clamp(int(std::lround(Width * scale)), 1, PageW);
+  Height = std::clamp(int(std::lround(Height * scale)), 1, PageH);
+  return true;
+}
+
 // Why a picture from the clipboard was not pasted.
 std::string PasteRefusedText() {
   return "The picture on the clipboard was not pasted: with it the page's pictures would take more than " +
@@ -167,12 +178,7 @@
   // proportions, and one that would reach beyond an edge from its corner is moved back onto it.
   const int pageW = std::max(1, int(PageWidth)), pageH = std::max(1, int(PageHeight));
   auto onPage = [pageW, pageH](int& width, int& height) {
-    width = std::max(1, width), height = std::max(1, height);
-    if (width <= pageW && height <= pageH) return false;
-    const double scale = std::min(double(pageW) / width, double(pageH) / height);
-    width = std::clamp(int(std::lround(width * scale)), 1, pageW);
-    height = std::clamp(int(std::lround(height * scale)), 1, pageH);
-    return true;
+    return FitWithinPage(pageW, pageH, width, height);
   };
   try {
     if (!FileExists(FileName)) throw EFOpenError("Cannot open file " + FileName);
@@ -662,8 +668,15 @@
   DeselectImage(this, true);
   g->Transparent = TransparentOption();
   const int index = ImageCount;
-  CreateImageObject(index, p.X, p.Y, g->Width(), g->Height(), autoSize, !autoSize);
-  Images[size_t(index)]->resize(std::max(1, g->Width()), std::max(1, g->Height()));
+  // The object lies on the page, as one loaded from a file does: a larger picture is fitted within
+  // it, and one that would reach beyond an edge is moved back onto it.
+  const int pageW = std::max(1, int(PageWidth)), pageH = std::max(1, int(PageHeight));
+  int width = g->Width(), height = g->Height();
+  const bool fitted = FitWithinPage(pageW, pageH, width, height);
+  p.X = std::clamp(p.X, 0, pageW - width);
+  p.Y = std::clamp(p.Y, 0, pageH - height);
+  CreateImageObject(index, p.X, p.Y, width, height, autoSize && !fitted, !autoSize || fitted);
+  Images[size_t(index)]->resize(width, height);
   Images[size_t(index)]->Picture.SetGraphic(std::move(g));
   ImageRecs[size_t(index)] = TImageObjectRec{};
   ImageRecs[size_t(index)].Rect = TStoredRect::From(ImageObjectRect(index));
